In the image map form, Escape pressed while a rectangle, circle or polygon is half drawn closes the whole form, and the areas listed so far are lost. Escape should instead abandon the unfinished figure and leave the form open. With nothing being drawn, Escape should close the form as it does today.

TBuildClickableMapForm::keyPressEvent gives special treatment only to Backspace. Any other key goes to TFormDialog::keyPressEvent. TFormDialog is a QDialog and declares no key handling of its own, so Escape ends in QDialog's default, which rejects the dialog. Someone who starts a rectangle at the wrong point and presses Escape to get rid of it therefore loses the form and the finished areas with it. Backspace is no substitute, because it only takes back polygon vertices and always leaves the first one.

I handle Escape in keyPressEvent, just before the call to the base class, and consume the key only if there was a figure to drop. The event filter that serves Backspace would also work, but it exists because a text field would otherwise use up Backspace. The form's fields and buttons normally ignore Escape, so it propagates up to the form anyway. The reset itself fits in a small local function, DropFigure, since the TMapDrawing members it needs are public and the class declaration can stay as it is.

Clearing the Drawing flag alone is not enough. PolygonOpen has to become false as well, and PointList has to be emptied, or the next polygon would begin with the abandoned vertices. PendingArea can stay, because it is meaningful only after a finished figure or ToolDefaultClick and is probably reset when the next figure starts; that should be checked in MouseDown. The canvas needs a repaint so that the rubber band disappears.

Take a polygon with vertices at 0,0 and 3,0, so that PointList holds "0,0" and "3,0". Today Escape rejects the form. With the change, PointList is empty, Drawing and PolygonOpen are false, and the form stays open; a second press then closes it. With no figure started, DropFigure returns false and Escape reaches TFormDialog as before. A test should pin down both cases, and also that a polygon drawn after an abandoned one contains only its own vertices.

@@ -74,6 +74,17 @@
   for (const QString &part : coords.split(u','))
     numbers << part.trimmed().toInt();
   return numbers;
+}
+
+// Abandons a figure that is started but not finished; false when there is none. The vertices have
+// to go too, or the next polygon would begin with them.
+bool DropFigure(TMapDrawing &drawing) {
+  if (!drawing.Drawing)
+    return false;
+  drawing.Drawing = false;
+  drawing.PolygonOpen = false;
+  drawing.PointList.clear();
+  return true;
 }
 
 // What an unreadable picture shows: a small white square with a grey cross.
@@ -463,6 +474,12 @@
       PreviewImage->update();
     return;
   }
+  // Escape first gives up the figure being drawn. Only without one does it go on to the dialog,
+  // which closes and takes the listed areas with it.
+  if (event->key() == Qt::Key_Escape && DropFigure(Drawing)) {
+    PreviewImage->update();
+    return;
+  }
   TFormDialog::keyPressEvent(event);
 }
 
